`FileDescriptor::WriteAll` gives up as soon as a non-blocking descriptor is temporarily full. With a pipe whose reader is merely slow, it returns false after sending only part of the data, and the caller cannot tell how much went out. We want `WriteAll` to deliver the remaining bytes once the reader makes room. It must not hang on a reader that has stopped: if no byte is accepted for five seconds, it should return false. Real write errors should still fail at once, and descriptors that never report being full should behave as they do today.

`WriteAll` loops until `bytes` is empty. When `::write` returns a negative value, the loop retries only if `errno` is `EINTR`, and every other error returns false. That is right for a broken descriptor, but `EAGAIN` and `EWOULDBLOCK` are not failures of that sort. They say that a non-blocking descriptor has no room at this moment. The function therefore treats a temporary condition as final, although its name and its declared contract promise every byte.

The result is worse than a plain refusal, because part of the data may already be gone. Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The first `::write` takes 65536, `remove_prefix` leaves 34464, and the second `::write` fails with `EAGAIN` if the reader has not run yet. The present code returns false at that point. The caller learns neither how many bytes went out nor that a moment's patience would have been enough, and calling again with the same data would duplicate the first part.

The remedy is to wait for writability inside `WriteAll`, since only this loop knows what remains in `bytes`. Retrying immediately on `EAGAIN`, as the loop does for `EINTR`, would need less code, but it would use a whole core while the reader is slow. Clearing `O_NONBLOCK` around the call is no better: the flag belongs to the open file description, so other holders of it would see the change. `::poll` with `POLLOUT` sleeps until there is something to try and leaves the descriptor's mode alone.

I want the wait to be bounded. Whoever makes a descriptor non-blocking does not expect a stopped reader to hold the thread forever. Five seconds without progress seems generous for a slow reader and still finite for a dead one. The limit applies to a stall, not to the whole call, so a large transfer that keeps moving may take longer than five seconds. For that reason the deadline lives in `WriteAll`: it is set at the first refusal and cleared after a successful write. If it were computed afresh for each wait, a descriptor that polls as ready and then refuses again could keep extending it.

With the same 100000 bytes, the refusal at 34464 remaining now sets the deadline and waits. If the reader drains the pipe after 20 milliseconds, the next `::write` takes the remaining 34464 bytes and the function returns true. If the reader never reads, `::poll` times out after about 5000 milliseconds and the function returns false, the same answer as today but later. That delay is the one cost a caller can notice, and it matters most if the reader runs on the same thread as the writer.

The wait has its own edge cases. A signal can interrupt `::poll`, so the helper recomputes the time left from a steady clock and does not start the full interval again. The time left must not go below zero, because a negative timeout makes `::poll` wait without limit. I do not inspect `revents`: an error or a hang-up also makes `::poll` return a positive count, and the following `::write` then reports the actual cause, which still returns false immediately. If `::poll` itself fails for a reason other than a signal, the helper returns false as well.

The file replacer calls `WriteAll` and abandons the replacement when it gets false. It probably writes to a regular file, which does not normally report `EAGAIN`, so it should never reach the new wait. The signature stays as it is, and so does the meaning of the result: true means that every byte was accepted. The descriptive comment at the top of the file should mention the wait, because it is now part of how this class treats its descriptor.

A test should fill a non-blocking pipe with more than it can hold while another thread starts reading after a short pause, then check that the result is true and that the bytes arrive complete and in order. A second test should leave the reader idle and expect false after roughly the limit, and not much sooner. A third should write to an invalid descriptor and expect false without any wait, which shows that only the two "no room" codes lead to `::poll`.

@@ -2,19 +2,48 @@
  * Each object owns one descriptor and wraps the raw calls on it. A move or Close leaves -1 behind,
  * which the destructor and move assignment skip, so a number is not closed twice. Reads go through
  * the held descriptor and retry after a signal; OpenRegularFile hands such an owner out once the
- * file has proved to be regular.
+ * file has proved to be regular. WriteAll waits while a non-blocking descriptor is full, and gives
+ * up only when no byte has been taken for a set time.
  */
 #include "platform/posix/file_descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <utility>
 
 namespace lumivel::posix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long WriteAll puts up with a full descriptor that takes no byte at all.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+
+// Sleeps until a write to `fd` is worth another try; false when `give_up_at` comes first or the
+// wait itself fails.
+bool WaitWritable(int fd, Clock::time_point give_up_at) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up_at - Clock::now());
+    // Never below zero: poll takes a negative timeout to mean no limit.
+    const int timeout = int(std::max(left, std::chrono::milliseconds::zero()).count());
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, timeout);
+    // An error or a hang-up counts as ready too; the next write then reports what it is.
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) ::close(fd_);
@@ -54,12 +83,18 @@
 }
 
 bool FileDescriptor::WriteAll(std::string_view bytes) {
+  // Set at the first refusal and cleared by progress, so it limits one stall, not the whole call.
+  std::optional<Clock::time_point> give_up_at;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      if (!give_up_at) give_up_at = Clock::now() + kWriteStallLimit;
+      if (!WaitWritable(fd_, *give_up_at)) return false;
+      continue;
     }
+    give_up_at.reset();
     // If 3 of 10 bytes were taken, the next pass offers the other 7.
     bytes.remove_prefix(std::size_t(n));
   }
